Exporting the results of a normalisation can lose shapes. When two painters' stack and shape names give the same file name, for example because two stacks are both called "a", the later shape meets the file that the same export has just written. The user is then asked about overwriting it, and either answer costs one of the two shapes.

Shapes of one run whose file names are equal should go to different files. The first keeps today's name, and the later ones get a number before the extension. Exporting a single shape of the run should use the same name as the full export, and repeated exports should give the same names.

exportPainterShape builds the file name from the safe form of the stack name, a hyphen and the safe form of the shape name, and adds the extension of the type code if the name does not have it yet. Nothing in that computation looks at the other painters. The comment in the function even says that shapes with equal names share one path, so that the later one can meet the file of the earlier. That sentence describes the fault I want to remove.

Equal names are easy to get. Two stacks can carry the same name, and their shapes for one structure then agree completely. The showShapes loop passes "mean" as the stack name of the mean meshes, so a stack that is itself called "mean" clashes with them. The hyphen is ambiguous as well: stack "a-b" with shape "c" gives the same text as stack "a" with shape "b-c". Finally, safeFileName replaces refused characters with an underscore, so names that differ only in such characters become equal.

Take two stacks named "a", each with a shape "b" of type code 8, and an empty directory. Under the present lines both painters get "a-b.tm". The first file is written without a question. For the second painter fileExists is true and answer is still No, so the user reads that "a-b.tm" already exists, although the directory was empty when the export began. Choosing No drops the second shape, and choosing Yes replaces the first.

The choices for all files make it worse. If an unrelated older file has already led to YesToAll, the second "a-b.tm" replaces the first with no question at all. After NoToAll the second shape is skipped just as silently. In neither case does the path reach notWritten_, because no write has failed, so the final message box says nothing about the missing shape.

I want the names to be settled by looking at every painter in painters_ together. A first pass computes the plain name of each, exactly as today. A second pass leaves the first painter with a given name alone and gives each later one a number, starting at 2, placed before the extension. In the example the files become "a-b.tm" and "a-b-2.tm", and neither one leads to a question in an empty directory.

The numbered name must not run into a name that some other shape already has. Suppose stack "a" also has a shape "b-2" of type code 8, whose plain name is "a-b-2.tm". If I only compared with names handed out so far, the duplicate could take "a-b-2.tm" before that shape has its turn. So all plain names are reserved before any number is chosen, and the duplicate moves on to "a-b-3.tm". The shape "b-2" keeps the name it has today, whatever its position in the list.

A tempting alternative is to look for a free name in the directory. I decide against it because it would change what a second export into the same directory does. Today that export asks whether the existing files may be replaced. With a search for free names it would instead pile up new numbered files beside the old ones. Names that depend on painters_ alone come out the same each time, so the existing question still protects both "a-b.tm" and "a-b-2.tm".

Another alternative is for exportResults to remember the names it has used and hand them on. exportPainterShape is a public slot with a fixed parameter list, and it can be called for one painter by itself. A memory that lives in the loop would then give that painter a different file from the one it gets in a full export. I prefer to have exportPainterShape find its painter in painters_ and take the name at that position, so both ways of calling it agree.

A painter that is not in painters_ can also be passed to the slot. There is no list for it to differ from, so it keeps the plain name and behaves as it does now. A painter without a proxy or without a shape still returns early. When the names are computed it contributes an empty string, and no number is given to it, so it cannot disturb the names of the others.

The extension needs care when the number is inserted. For type codes 0 to 8 the plain name normally ends in a dot and the extension, so the last dot marks the right place. For any other code no extension is added, and a dot in the text may belong to the stack's or the shape's own name. There the number goes to the very end. A stack "v1.2" with such a shape "x" gives "v1.2-x" and then "v1.2-x-2", and the version in the name stays intact.

The cost is that a full export computes the list of names once per painter, so the work grows with the square of their number. Painters probably number in the tens or hundreds, and each one also writes a shape file, which should outweigh some short string operations. Avoiding the repetition would mean moving the question and the write out of the slot, and I do not think the gain justifies that much movement.

I compare names exactly. On a file system that ignores case, "A-b.tm" and "a-b.tm" are still one file, and the overwrite question appears as it does today. Folding the case would rename files on systems where the two are perfectly distinct, so I leave that alone. The comment beside the loop in exportResults states this condition, so it does not claim more than the names guarantee.

Several comments have to follow. The one on shapeFileExtension names exportPainterShape as the place that leaves a name without an extension, and the naming now has its own function. The sentence about a shared path goes. The text about "mean" in showShapes gains the remark that a stack can have that name too, and the description at the top mentions how exported files are named. The overwrite question, its buttons and the handling of failed writes need no change.

A test should add two shapes with the same stack and shape name, export them into an empty directory and expect both files without a message box. Loading them back should show that each holds its own shape. A second case adds the shape "b-2" after the duplicates and expects "a-b.tm", "a-b-3.tm" and "a-b-2.tm", in painter order. A third calls exportPainterShape for the second duplicate alone and expects only "a-b-2.tm". Exports whose names are all different should keep producing the same file names as before.

@@ -6,10 +6,15 @@
  * shape table and its proxy for the canvas, both kept through painters_. The painters point at
  * shapes held by the worker, so worker_ stays alive while results are displayed, and clearFusion
  * drops the painters before it. running_ tells a live run from a signal that arrives too late.
+ * The export names a file after the stack and the shape, and numbers the names that would be equal.
  */
 #include "gui/normalisation/svxfusionwindowmediator.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -122,9 +127,66 @@
 const char* shapeFileExtension(int type)
 {
     // Indexed by the type code: 5 gives "qm" and 8 gives "tm". A code outside 0 to 8 gives null,
-    // and exportPainterShape then leaves the file name without an added extension.
+    // and plainFileName then leaves the file name without an added extension.
     static const char* const extensions[] = {"cv", "cv", "cs", "cs", "qm", "qm", "vx", "vs", "tm"};
     return type >= 0 && type <= 8 ? extensions[type] : nullptr;
+}
+
+// The shape the painter shows, null if it has none.
+const Shape<float>* shapeOf(SVXFusionShapeViewerPainterGL& painter)
+{
+    const ShapePainterGL<float>* proxy = painter.getProxy();
+    return proxy ? proxy->getShape() : nullptr;
+}
+
+// The file name of a shape that shares it with no other.
+std::string plainFileName(const std::string& stackName, const Shape<float>& shape)
+{
+    std::string name = FileInfo::safeFileName(stackName) + "-" + FileInfo::safeFileName(shape.getName());
+    // For names that need no replacement, stack "a" and shape "b" with type code 8 give "a-b.tm".
+    // A shape already named "b.tm" gives the same name, not "a-b.tm.tm".
+    if (const char* extension = shapeFileExtension(shape.getShapeType()))
+        if (FileInfo::suffixName(name) != extension) name += std::string(".") + extension;
+    return name;
+}
+
+// The plain name with a number before its extension: "a-b.tm" and 2 give "a-b-2.tm".
+std::string numberedFileName(const std::string& plain, const Shape<float>& shape, int number)
+{
+    // Without an extension of the type code, a dot belongs to the stack's or the shape's own name
+    // and the number goes to the end.
+    const std::size_t dot = shapeFileExtension(shape.getShapeType()) ? plain.rfind('.') : std::string::npos;
+    const std::string extension = dot == std::string::npos ? std::string() : plain.substr(dot);
+    return plain.substr(0, dot) + "-" + std::to_string(number) + extension;
+}
+
+// One file name per painter, in list order, empty for a painter without a shape. The names of the
+// others all differ. They depend on the painters alone and not on the files of a directory, so a
+// repeated export meets its own files again.
+std::vector<std::string> exportFileNames(const std::vector<SVXFusionShapeViewerPainterGL*>& painters)
+{
+    std::vector<std::string> names;
+    names.reserve(painters.size());
+    for (SVXFusionShapeViewerPainterGL* painter : painters) {
+        const Shape<float>* shape = shapeOf(*painter);
+        names.push_back(shape ? plainFileName(painter->getStackName(), *shape) : std::string());
+    }
+    // Holds every plain name before the first number is given, so a numbered name cannot take the
+    // plain name of a shape further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first painter of a name keeps it.
+        if (seen.insert(names[i]).second) continue;
+        const Shape<float>* shape = shapeOf(*painters[i]);
+        if (!shape) continue;
+        const std::string plain = names[i];
+        int number = 2;
+        do {
+            names[i] = numberedFileName(plain, *shape, number++);
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
 }
 
 } // namespace
@@ -468,7 +530,7 @@
     }
     // There may be no mean set. Its quad meshes get no item properties, so they take their colour
     // from the flag table, and "mean" stands in for the stack name in the table and in exported
-    // file names.
+    // file names. A stack may be named "mean" too; the export then numbers the names that agree.
     if (const ShapeSet<float>* mean = worker.getMeanShapeSet())
         for (int j = 0; j < mean->getSize(); ++j)
             if (const auto* mesh = dynamic_cast<const QuadMesh<float>*>((*mean)[j]); mesh && mesh->getSize() > 0)
@@ -613,6 +675,8 @@
     // question. The variable is passed from painter to painter, which lets a choice for all files
     // last until the end of this export and no longer.
     int answer = QMessageBox::No;
+    // The painters' file names differ, so where upper and lower case are kept apart the question
+    // concerns only files that were there before this export.
     for (SVXFusionShapeViewerPainterGL* painter : painters_) exportPainterShape(*painter, directory, answer);
     if (notWritten_.isEmpty()) return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Write error"),
@@ -625,15 +689,15 @@
 
 void SVXFusionWindowMediator::exportPainterShape(SVXFusionShapeViewerPainterGL& painter, QDir& directory, int& answer)
 {
-    const ShapePainterGL<float>* proxy = painter.getProxy();
-    const Shape<float>* shape = proxy ? proxy->getShape() : nullptr;
+    const Shape<float>* shape = shapeOf(painter);
     if (!shape) return;
-    std::string name = FileInfo::safeFileName(painter.getStackName()) + "-" + FileInfo::safeFileName(shape->getName());
-    // For names that need no replacement, stack "a" and shape "b" with type code 8 give "a-b.tm".
-    // A shape already named "b.tm" gives the same name, not "a-b.tm.tm". Shapes that end up with
-    // equal names share one path, so the later one can meet the file of the earlier.
-    if (const char* extension = shapeFileExtension(shape->getShapeType()))
-        if (FileInfo::suffixName(name) != extension) name += std::string(".") + extension;
+    // A painter of this window takes its name from the whole list, so it goes to the same file
+    // whether it is exported alone or with the others. Any other painter has no list to differ
+    // from and keeps its plain name.
+    const auto place = std::find(painters_.begin(), painters_.end(), &painter);
+    const std::string name = place == painters_.end()
+                                 ? plainFileName(painter.getStackName(), *shape)
+                                 : exportFileNames(painters_)[static_cast<std::size_t>(place - painters_.begin())];
     const QString fileName = QString::fromStdString(name);
     const QString path = directory.absoluteFilePath(fileName);
     // The question and the write concern one path.
